Registering a `store` subcommand is spread out: its description, its callback and its help example stand in separate parts of `AddStoreCommands`, and the same callback wrapper is written five times. A subcommand can easily be added without its example or its exit status. Bring each subcommand's registration together and remove the repetition. Command names, help texts, option order and exit statuses must stay as they are.

`AddStoreCommands` builds five subcommands: init, list, export, import and check. Each one calls `store->add_subcommand`, adds its own options, and then installs a callback of the form `[o] { SetExitStatus(X(*o)); }`, where only the function X differs. The help examples are set in a separate run of `SetExample` calls at the end of the function. Nothing ties the three steps together, so a sixth subcommand without an example or without `SetExitStatus` would still compile. The first omission leaves its help without an example, and the second loses its failure status.

The five functions already have the same signature, `int` from `const StoreOptions&`, so the varying part of the callback fits in a plain function pointer. I put the common steps in one helper, `AddSubcommand`, which takes the name, the description, the example and that function, and returns the new `CLI::App*`. The caller then adds only the options that belong to the subcommand. A table of all five would be the other obvious shape, but their options differ in number, type and required state. The table would therefore still need code for each row.

The `--store` option is also repeated, and I leave it where it is on purpose. For init and check it comes first, while for export it follows `NAME`, `--gx` and `-o,--output`, and for import it follows `FILE` and `--replace`. CLI11 prints options in the order in which they are registered, so moving `--store` into the helper would reorder the help of export and import. That would be a visible change for little gain.

Two ordering details matter. The callback and the example are now set before the options are added. CLI11 only stores the callback and runs it after parsing, so the callback captures the same shared `o` and sees the parsed values. `SetExample` is documented as showing an example below the help, so it probably does not depend on the options, but that is worth checking in its definition. The example of the `store` group stays after the subcommands, because a CLI11 subcommand copies some settings from its parent when it is created, and I do not want to change what the children start from.

Take `kplpredicted store init --force`. At present the init lambda calls `Init(*o)` with `force` true and hands the result to `SetExitStatus`. With the helper, `run` is `Init`, so the same call happens with the same argument, and a result of 1 still reaches `SetExitStatus` as 1. The help of `store export` still gets the example `kplpredicted store export "GLI 2012" -o gli2012.json`, now given beside its description. A test should pin down that each of the five help texts contains its own example and keeps its option order, and that a failing subcommand, such as list on a store that does not exist, still ends with a non-zero status.

@@ -199,6 +199,17 @@
   return 0;
 }
 
+// Adds one subcommand of store: its callback passes the exit code of `run` on the shared options
+// to SetExitStatus, which keeps the first non-zero status it receives, and its help ends with
+// `example`. The caller adds the options.
+CLI::App* AddSubcommand(CLI::App& store, const std::shared_ptr<StoreOptions>& o, const char* name,
+                        const char* description, const char* example, int (*run)(const StoreOptions&)) {
+  auto* command = store.add_subcommand(name, description);
+  command->callback([o, run] { SetExitStatus(run(*o)); });
+  SetExample(*command, example);
+  return command;
+}
+
 }  // namespace
 
 // With settings true, the help also names the settings' shared database before the default path.
@@ -215,39 +226,33 @@
   store->require_subcommand(1);
   const std::string storeHelp = StoreOptionHelp(false);
 
-  auto* init = store->add_subcommand("init", "Create the store with the default content");
+  auto* init = AddSubcommand(*store, o, "init", "Create the store with the default content",
+                             "kplpredicted store init --store my-store.db", Init);
   init->add_option("--store", o->store, storeHelp);
   init->add_flag("--force", o->force, "Replace an existing file");
-  // SetExitStatus keeps the first non-zero status it receives.
-  init->callback([o] { SetExitStatus(Init(*o)); });
-
-  auto* list = store->add_subcommand("list", "List the predicted sets");
+
+  auto* list = AddSubcommand(*store, o, "list", "List the predicted sets", "kplpredicted store list", List);
   list->add_option("--store", o->store, storeHelp);
-  list->callback([o] { SetExitStatus(List(*o)); });
-
-  auto* exp = store->add_subcommand("export", "Write one predicted set with its authors as JSON");
+
+  auto* exp = AddSubcommand(*store, o, "export", "Write one predicted set with its authors as JSON",
+                            "kplpredicted store export \"GLI 2012\" -o gli2012.json", Export);
   exp->add_option("NAME", o->name, "Predicted set name")->required();
   exp->add_flag("--gx", o->gx, "A GX (exercise) set; PF otherwise");
   exp->add_option("-o,--output", o->output, "Output file (- for standard output)")->required();
   exp->add_option("--store", o->store, storeHelp);
-  exp->callback([o] { SetExitStatus(Export(*o)); });
-
-  auto* imp = store->add_subcommand("import", "Check a JSON file and write it into the store in one transaction");
+
+  auto* imp = AddSubcommand(*store, o, "import", "Check a JSON file and write it into the store in one transaction",
+                            "kplpredicted store import gli2012.json --store my-store.db", Import);
   imp->add_option("FILE", o->input, "Predicted-set or catalogue file")->required();
   imp->add_flag("--replace", o->replace, "Replace a stored set of the same name but another GUID");
   imp->add_option("--store", o->store, storeHelp);
-  imp->callback([o] { SetExitStatus(Import(*o)); });
-
-  auto* check = store->add_subcommand("check", "Load every set and report what a calculation would miss");
+
+  auto* check = AddSubcommand(*store, o, "check", "Load every set and report what a calculation would miss",
+                              "kplpredicted store check --store my-store.db", Check);
   check->add_option("--store", o->store, storeHelp);
   check->add_option("--cfg", o->cfg, "Folder of the spline table files (default: the data folder's Cfg)");
-  check->callback([o] { SetExitStatus(Check(*o)); });
+
   SetExample(*store, "kplpredicted store list");
-  SetExample(*init, "kplpredicted store init --store my-store.db");
-  SetExample(*list, "kplpredicted store list");
-  SetExample(*exp, "kplpredicted store export \"GLI 2012\" -o gli2012.json");
-  SetExample(*imp, "kplpredicted store import gli2012.json --store my-store.db");
-  SetExample(*check, "kplpredicted store check --store my-store.db");
 }
 
 }  // namespace kplcli
